When a barcode is larger than the preview area, the preview cuts it off on the right or at the bottom without saying so. A cropped symbol can then pass for the whole one. Pointing at the preview should tell the user that only part of the barcode is shown, with the size it takes and the size available. A barcode that fits should show no such message.

DrawPreview computes lineHeight from the font metrics, lets PaintBarcodeLines draw the string into the pixmap and hands that pixmap to lblBarcode. QPainter drops whatever falls outside the pixmap, so a barcode that is too wide or has too many rows simply ends at the edge. Nothing here compares the drawn extent with the pixmap. PaintBarcodeLines returns the baselines it drew, yet that return value is ignored, although it already says how far down the drawing goes. A user who sees a cropped symbol has no hint that columns or rows are missing.

The two measurements I need are cheap. For the width, QFontMetrics::size with no flags treats line feeds as line breaks and gives the widest line. For the height, I take the baseline of the last line that holds text and add the descent, because the glyphs can reach that far below the baseline. Working from the returned baselines is better than multiplying a line count by lineHeight: the rows are lineHeight - 1 apart, and repeating that rule here would let the two drift apart. The metrics object has to be the one built from the same font and pixmap, so I keep it in a local variable and derive lineHeight from it exactly as before.

I put the message in the tooltip of lblBarcode. A message box would interrupt the user each time a large symbol is drawn, and text painted into the pixmap would cover modules of the barcode. Scaling the drawing down would undo the whole-pixel glyph setting made just above. The tooltip has to be set on every draw, including to an empty string when the barcode fits, or a message from a large symbol would stay on a later small one. I assume the form gives lblBarcode no tooltip of its own, which still has to be checked.

Take "A1\nB2\nC3" with a lineHeight of 20 and a descent of 4. The baselines are 20, 39 and 58, so the drawing needs 62 pixels in height. In a pixmap 300 wide and 50 high, the present code cuts the third row and says nothing. With a widest line of 24 pixels, the new tooltip reads "Only part of the barcode is shown: it takes 24 x 62 pixels and the preview has 300 x 50." In a pixmap 300 by 62 the tooltip is empty, since an exact fit loses nothing.

A trailing line feed needs care. PaintBarcodeLines probably draws an empty last line for it, with a baseline at 77, and counting that line would report a cut that costs the user nothing. I therefore strip trailing line feeds before choosing the baseline, which gives 62 again for "A1\nB2\nC3\n". An empty string picks the first baseline. A test should pin down the exact fit, one pixel too little in each direction, the trailing line feed, and the tooltip disappearing when a small barcode follows a large one.

@@ -59,6 +59,28 @@
     // yields 0.
     const double value = ClassicNumberLocale().toDouble(text, &ok);
     return ok ? value : 0.0;
+}
+
+// The pixels a barcode string takes from the top left corner when its lines stand on `baselines`.
+QSize BarcodeExtent(QString text, const QFontMetrics& metrics, const std::vector<int>& baselines) {
+    // Empty lines at the end show nothing, so they do not count towards the height.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const size_t lastLine = static_cast<size_t>(text.count(QLatin1Char('\n')));
+    // Without flags, size() breaks the text at line feeds and gives the width of the widest line.
+    return QSize(metrics.size(0, text).width(), baselines[lastLine] + metrics.descent());
+}
+
+// What the user is told about a preview of size `shown`; empty when the whole barcode fits.
+QString PreviewNotice(const QSize& needed, const QSize& shown) {
+    if (needed.width() <= shown.width() && needed.height() <= shown.height())
+        return QString();
+    return QString::fromLatin1("Only part of the barcode is shown: it takes %1 x %2 pixels and the "
+                               "preview has %3 x %4.")
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(shown.width())
+        .arg(shown.height());
 }
 
 } // namespace
@@ -314,8 +336,12 @@
         font.setHintingPreference(QFont::PreferFullHinting);
         painter.setFont(font);
         // The line height of old Qt: ascent plus descent plus one pixel.
-        const int lineHeight = QFontMetrics(font, &pixmap).height() + 1;
-        PaintBarcodeLines(painter, barcodeString, lineHeight);
+        const QFontMetrics metrics(font, &pixmap);
+        const int lineHeight = metrics.height() + 1;
+        const std::vector<int> baselines = PaintBarcodeLines(painter, barcodeString, lineHeight);
+        // Set on every draw, so that a barcode that fits clears the notice of one that did not.
+        const QSize needed = BarcodeExtent(QString::fromLatin1(barcodeString), metrics, baselines);
+        ui.lblBarcode->setToolTip(PreviewNotice(needed, pixmap.size()));
     }
     ui.lblBarcode->setPixmap(pixmap);
 }
